When a surface whose texture is turned a quarter is cut into a grid of cells, extractTurnedSprites() turns each cell into its own turned copy. A display drawn sideways then costs one copy per cell, and separately placed copies can leave visible seams. Neighbouring cells that follow each other in the draw order, have the same colour and turn, and carry the texture on at the same scale should come out as one larger turned copy. Cells that do not continue each other, or whose uvs leave the texture, should stay separate, and draw order must not change.

extractTurnedSprites() walks the triangles of each textured batch. When two consecutive triangles form a quarter-turned rectangle, it pushes one TurnedSprite and one DrawBatch with an indexCount of 0 that refers to it. It then moves runStart past the pair and continues. Nothing compares the new sprite with the one pushed before it, so a turned surface cut into cells becomes as many copies as it has cells.

The cost is more than extra draw calls. Each sprite carries its own centreX, centreY, width and height, and the renderer probably hands each one to SDL as a separate rotated copy. If the edges of those copies fall between pixels, each copy is rounded on its own, and a gap or an overlap can show along a cell edge. The opening comment names a display drawn sideways as the typical case, and a thin line through such a picture is easy to notice. One copy for the whole surface has no inner edges to round.

I do the joining here, after a pair has been recognised, because this is where the adjacent cells and their order are both known. Widening the triangle test itself to accept larger groups of triangles would be harder, since a grid can be any size and the test deals with exactly two triangles. Leaving the joining to the renderer would also work, but it would move geometry out of the part that can be tested without a window.

The comparison is easiest per screen axis. After a quarter turn, a sprite's height and its v range lie across the screen, while its width and its u range lie down it. I therefore describe each sprite as two spans, each with a screen minimum and maximum and the two uv values for that axis. turnedSprite() can fill its result from the same two spans. That keeps the swap of width and height in one small group of helpers, and the values it stores for a single rectangle are computed by the same expressions as today.

Two sprites can be joined when they match on one axis and continue each other on the other. Continuing means that the screen edges meet and that the uv at the meeting edge is the same in both. Which uv end lies at that edge depends on the direction. With clockwiseDegrees of 270, v grows to the right; with 90 it grows to the left. The present code sets mirrored to vGrowsRight == uGrowsDown, so the direction of u can be recovered as a.mirrored == vGrowsRight. All four combinations give back the original uGrowsDown, so TurnedSprite needs no new field.

Matching edges are not enough, because two cells can meet exactly and still stretch the texture differently. A single copy has one scale over its whole length, so it would move the picture inside both cells. I check where the joined copy would place the seam in uv and compare that with the uv length of the first cell. The difference has to stay within kUvTolerance.

Take a rectangle from x 100 to 300 and y 50 to 150, in a batch that starts at index 0. It is cut at x = 200, v runs from 0 to 0.5 and then to 1 across it, and u runs from 0 to 1 down it. Today this gives two sprites turned by 270 degrees and mirrored, with centres (150, 100) and (250, 100), each 100 by 100, and two batches with firstIndex 6 and 12. Under the new code the first cell covers half the length, and half of the v range from 0 to 1 is 0.5, which equals its own v length. The result is one sprite centred at (200, 100) with width 100, height 200 and v from 0 to 1.

If the same cut at x = 200 has v going from 0 to 0.25 and then to 1, the edges still meet and v is still continuous. The joined copy would show v = 0.5 at the seam, though, where the cells show 0.25. The scale check rejects this, and the two sprites stay as they are today.

A grid with several rows and columns needs more than one comparison per cell. In a two by two grid drawn row by row, the second cell joins the first and forms a strip. The third cell does not match that strip, because it is only half as long. The fourth joins the third, and only then do the two strips match along their full length. So after each join I compare the enlarged sprite with the one before it again, and stop at the first pair that does not fit. A column-by-column order works the same way.

Draw order limits which sprites may be compared. I only look at the last two entries that the current batch has added to m_batchScratch, and only when the earlier one is also a sprite. Entries from the same source batch share its texture and blend mode, and no triangles are drawn between two neighbouring entries. A triangle run between two cells therefore prevents the join, which is right, because those triangles might overlap one of the cells. It also means that the two sprites involved are the last two in m_sprites, so removing the newer one leaves every other sprite index valid.

When two entries are joined, the remaining batch takes the firstIndex of the newer one. Today a sprite batch's firstIndex points just past the pair it replaced, and with this it still points past the last triangle it stands for. In the first example that value is 12 and indexCount remains 0. The vertices and indices themselves are not touched.

Texture repetition needs a guard. Two cells with v from 0 to 1 and from 1 to 2 meet in uv at the same scale, but the joined range would go beyond the texture, and a plain copy cannot repeat its source. I refuse a join whose range along the joined axis falls outside 0 to 1 by more than kUvTolerance. Such cells then come out exactly as they do now, so the first one is not spoiled by its neighbour.

The tolerance for meeting screen edges should be wider than kPixelTolerance. That constant is 1e-3 and serves corner positions taken directly from the vertices. The spans are computed back from a centre and a size, and at coordinates above a thousand pixels each of those float steps can be off by roughly 1e-4. After many joins the error could approach 1e-3. I use a hundredth of a pixel for seams, which absorbs this and is still far too small to see. sameColour() also becomes a template, because sprites have the same r, g, b and a members as vertices, and a cell with a different colour has to stay apart.

Tests should cover the two-cell example, the two by two grid, and both turns with and without mirroring, since a wrong direction would either miss a join or join the wrong neighbours. They should also pin the cases that stay separate: different colours, different scales, uvs beyond the texture, and a triangle between two cells. Finally, two adjacent sprites that each show the whole texture must remain two, because their uvs do not continue across the shared edge.

@@ -2,7 +2,9 @@
 // rectangle and have one colour for a sprite: it copies the texture from the uv of one
 // corner to the uv of the opposite corner. That can mirror a texture but never turn it, so a
 // texture turned a quarter (a display drawn sideways) came out mirrored and stretched. Such
-// pairs are found here and drawn as turned copies instead.
+// pairs are found here and drawn as turned copies instead. A surface cut into a grid gives one
+// pair per cell: cells that continue one another are joined into one larger copy, so that
+// separate copies are not rounded apart along the cell edges.
 #include <cmath>
 
 #include "engine/render/draw_list.h"
@@ -12,12 +14,41 @@
 
 constexpr float kPixelTolerance = 1e-3f;
 constexpr float kUvTolerance = 1e-5f;
+// Wider: these edges are worked back from centres and sizes, not read from vertices.
+constexpr float kSeamTolerance = 1e-2f;
 
 bool near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
 
-bool sameColour(const DrawVertex& a, const DrawVertex& b) {
+// The extent of a turned sprite along one axis of the screen, with the uvs it shows there.
+struct Span {
+    float min, max;
+    float uv0, uv1;
+};
+
+// A quarter turn lays the height and v across the screen, the width and u down it.
+Span acrossScreen(const TurnedSprite& s) {
+    return {s.centreX - s.height * 0.5f, s.centreX + s.height * 0.5f, s.v0, s.v1};
+}
+
+Span downScreen(const TurnedSprite& s) {
+    return {s.centreY - s.width * 0.5f, s.centreY + s.width * 0.5f, s.u0, s.u1};
+}
+
+void setSpans(TurnedSprite& s, const Span& across, const Span& down) {
+    s.centreX = (across.min + across.max) * 0.5f;
+    s.centreY = (down.min + down.max) * 0.5f;
+    s.width = down.max - down.min;
+    s.height = across.max - across.min;
+    s.u0 = down.uv0;
+    s.u1 = down.uv1;
+    s.v0 = across.uv0;
+    s.v1 = across.uv1;
+}
+
+template <typename T>
+bool sameColour(const T& a, const T& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
@@ -91,19 +122,64 @@
     // and down is across it. Mirrored across first, u runs the other way.
     out.clockwiseDegrees = vGrowsRight ? 270.0f : 90.0f;
     out.mirrored = vGrowsRight == uGrowsDown;
-    out.centreX = (minX + maxX) * 0.5f;
-    out.centreY = (minY + maxY) * 0.5f;
-    out.width = maxY - minY;
-    out.height = maxX - minX;
-    out.u0 = std::fmin(tl.u, bl.u);
-    out.u1 = std::fmax(tl.u, bl.u);
-    out.v0 = std::fmin(tl.v, tr.v);
-    out.v1 = std::fmax(tl.v, tr.v);
+    setSpans(out, {minX, maxX, std::fmin(tl.v, tr.v), std::fmax(tl.v, tr.v)},
+             {minY, maxY, std::fmin(tl.u, bl.u), std::fmax(tl.u, bl.u)});
     out.r = tl.r;
     out.g = tl.g;
     out.b = tl.b;
     out.a = tl.a;
     return true;
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+    return near(a.min, b.min, kSeamTolerance) && near(a.max, b.max, kSeamTolerance) &&
+           near(a.uv0, b.uv0, kUvTolerance) && near(a.uv1, b.uv1, kUvTolerance);
+}
+
+// Lengthens a by b when the two meet on the screen and in the texture, at one scale.
+bool extend(Span& a, const Span& b, bool uvGrows) {
+    const Span first = a.min < b.min ? a : b;
+    const Span second = a.min < b.min ? b : a;
+    const float uvGap = uvGrows ? second.uv0 - first.uv1 : first.uv0 - second.uv1;
+    if (!near(first.max, second.min, kSeamTolerance) || !near(uvGap, 0.0f, kUvTolerance))
+        return false;
+    const Span whole = {first.min, second.max, std::fmin(a.uv0, b.uv0), std::fmax(a.uv1, b.uv1)};
+    if (whole.uv0 < -kUvTolerance || whole.uv1 > 1.0f + kUvTolerance)
+        return false;  // one copy cannot repeat the texture
+    const float share = (first.max - first.min) / (whole.max - whole.min);
+    if (!near((whole.uv1 - whole.uv0) * share, first.uv1 - first.uv0, kUvTolerance))
+        return false;  // stretched differently: one copy would move the seam
+    a = whole;
+    return true;
+}
+
+// Grows a by b when b continues it over a whole edge; otherwise leaves a as it is.
+bool joinSprites(TurnedSprite& a, const TurnedSprite& b) {
+    if (!sameColour(a, b) || a.clockwiseDegrees != b.clockwiseDegrees || a.mirrored != b.mirrored)
+        return false;
+    Span across = acrossScreen(a);
+    Span down = downScreen(a);
+    const bool vGrowsRight = a.clockwiseDegrees == 270.0f;
+    const bool uGrowsDown = a.mirrored == vGrowsRight;
+    const bool joined =
+        (sameSpan(down, downScreen(b)) && extend(across, acrossScreen(b), vGrowsRight)) ||
+        (sameSpan(across, acrossScreen(b)) && extend(down, downScreen(b), uGrowsDown));
+    if (joined)
+        setSpans(a, across, down);
+    return joined;
+}
+
+// Joins the newest sprite to the one drawn just before it, again and again, so that finished
+// rows of a grid join too. Batches from firstBatch on share a texture and blend mode.
+void joinNewest(std::vector<TurnedSprite>& sprites, std::vector<DrawBatch>& batches, size_t firstBatch) {
+    while (batches.size() >= firstBatch + 2) {
+        DrawBatch& kept = batches[batches.size() - 2];
+        if (kept.sprite < 0 || !joinSprites(sprites[static_cast<size_t>(kept.sprite)], sprites.back()))
+            return;
+        kept.firstIndex = batches.back().firstIndex;
+        batches.pop_back();
+        sprites.pop_back();
+    }
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
             m_batchScratch.push_back(batch);
             continue;
         }
+        const size_t firstBatch = m_batchScratch.size();
         const int end = batch.firstIndex + batch.indexCount;
         int runStart = batch.firstIndex;
         for (int cur = batch.firstIndex + 3; cur + 3 <= end; cur += 3) {
@@ -129,6 +206,7 @@
             m_sprites.push_back(sprite);
             m_batchScratch.push_back(
                 {batch.texture, batch.blend, cur + 3, 0, static_cast<int>(m_sprites.size()) - 1});
+            joinNewest(m_sprites, m_batchScratch, firstBatch);
             runStart = cur + 3;
             cur += 3;  // both triangles are used up
         }
